The tooltip tests give each page a single label, and no test has two wrappers alive at once. A wrapper that mixed up its tools, or took down a tooltip window that is not its own, could therefore still pass. Real pages have several labelled controls, so extend the tests to two labels on one page, covering plain, tracking and cut-off-label tips. Also cover two wrappers on one page and wrappers on two separate pages. Acting on one tool, wrapper or page must leave the other as it was. Existing checks stay as strict as they are.

The fixture builds one popup page and one static label, and stores them in `page` and `label`. With only one child window available, a test that registers a tool on a wrapper has no second tool to compare it with. That makes the suite weak at one specific thing: it can show that an operation reaches the label, but not that it reaches only the label.

This matters because the tooltip control looks a tool up by a key, which is the owner window plus the tool's handle. If the wrapper passed the wrong handle in a consistent way, or addressed the first tool whatever the caller asked for, a page with one tool would behave perfectly. On a property page with several controls, the same mistake would show one control's text over another.

I start in the fixture. A second label called `neighbour` goes on the fixture's page, 20 pixels below the first one, with the same size and the same starting style. I also need a whole second page for one test, so I move the two `CreateWindowExW` calls into `createPage` and `createLabel`. The second function takes the parent and the y coordinate, and `SetUp` still places `label` at y 40 with the same arguments as before.

The alternative is to create the extra windows inside each test that wants them. That would repeat the long argument list, and every copy would have to remember style bit 512, which the cut-off test depends on. With `createLabel` the bit is set in one place, and the comment that explains it sits next to it. The neighbour is a child of `page`, so the existing `TearDown` needs no extra cleanup for it.

The first new test covers plain tools. It registers `label` with the text "first" and then deletes `neighbour`, which has no tool yet. `ToolExists` must still answer 1. Next it registers `neighbour` with "beside it" and changes that text to "changed". If an update went to the wrong tool, `label` would read back "changed" instead of "first". With a single label on the page there is no second text to read, so that fault has nowhere to show.

The same test then deletes `label`. The lookup for `label` must give an empty string, while `neighbour` still reads "changed" and `ToolExists` answers 1. I do not assert a value while both tools exist. The name `ToolExists` reads like a yes-or-no question although it probably returns a count, and the existing expectations establish only 0 and 1. After one of two tools is gone, both readings give 1, so that check is safe.

Tracking tips need their own case, because they differ from plain ones in flags and in visibility. The new test first adds a plain tool to `neighbour` and expects the tooltip window to stay hidden. It then adds a tracking tool to `label` and expects the window to be visible. The flags must read 17 for the plain tool and 161 for the tracking one, so neither registration may overwrite the other's flags.

Deleting the tracking tool must hide the tip and leave the plain tool with its text. I leave out the reverse case, where the plain tool is deleted while the tracking tip is showing. Nothing in the class's description says whether the tip then stays up, and the control could reasonably end tracking at that point. A test should not settle a question that the class leaves open.

For the truncated-label rule I want the label's text to make the difference, not the room. Both labels therefore get the same 80 by 16 pixels and the same font. The 33-character text "A label far too long for its room" cannot fit into 80 pixels at the default GUI font, while "OK" fits easily. I choose texts far from the limit on purpose, because an exact pixel boundary would tie the test to font metrics and to the way the width is measured.

With those inputs and no tip, the long label reads back its whole text, and the call for "OK" answers 0 and registers no tool. `ToolExists` stays at 1 at that point, which shows that the fitting label has not been added quietly. When "OK" is passed again with the tip "More about it", `neighbour` reads exactly that tip and `label` still shows its own long text. The label part and the tip part thus stay with the right tool.

The cut-off static label test already checks that `label` loses style bit 512 and gains bit 256. Since `neighbour` starts with the same style, I can add the counterpart cheaply: its bit 512 must still be set and its bit 256 must still be clear. A style change applied to some other child of the page would then fail the test.

The next case has two wrappers on one page. The shorter-lived one registers `neighbour` with "goes", and the longer-lived one registers `label` with "stays". I keep the tools on different labels so that the case does not depend on how two tooltip windows watch the same control. While both wrappers are alive, the outer one must not know the inner one's tool. Once the inner scope ends, its window must be gone. The outer window must still exist, hold the address of `tips` in its user data and return "stays".

The last case has two pages with one wrapper each. Destroying `page` must make its wrapper report a null window, while the other wrapper still has a live window and still returns "kept". The test then destroys the second page before its wrapper ends, so both destructors run after their windows have died, this time with tools registered. That destruction also serves as the cleanup, because the fixture knows only about `page`. I use non-fatal expectations here so that a failure does not skip it.

All of this relies on behaviour that the class already describes, so I expect the tests to pass without any change to the wrapper. The existing expectations keep their values, and the second label has no tool unless a test gives it one, so the counts in the older tests are unaffected. What still has to be checked is a run under the address sanitizer, since the two-page case is the one most likely to reveal a stale pointer.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Each test gets a fresh visible popup page with an 80 by 16 pixel static label as its child;
-// destroying the page in TearDown takes the child label with it.
+// Each test gets a fresh visible popup page with two 80 by 16 pixel static labels as its children,
+// one below the other; destroying the page in TearDown takes the child labels with it.
 class UIToolTipsTest : public ::testing::Test {
 protected:
+    static HWND createPage() {
+        return CreateWindowExW(0, L"STATIC", L"page", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+    // A label starts with style bit 512 set, which the cut-off test expects the wrapper to clear
+    // on the label it is given.
+    static HWND createLabel(HWND parent, int y) {
+        return CreateWindowExW(0, L"STATIC", L"label", WS_CHILD | WS_VISIBLE | 512, 10, y, 80, 16, parent, nullptr,
+                               nullptr, nullptr);
+    }
     void SetUp() override {
-        page = CreateWindowExW(0, L"STATIC", L"page", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
-                               nullptr);
-        // The label starts with style bit 512 set, which the cut-off test expects the wrapper to
-        // clear.
-        label = CreateWindowExW(0, L"STATIC", L"label", WS_CHILD | WS_VISIBLE | 512, 10, 40, 80, 16, page, nullptr,
-                                nullptr, nullptr);
+        page = createPage();
+        label = createLabel(page, 40);
+        neighbour = createLabel(page, 60);
     }
     void TearDown() override {
         // The guard is needed because one test destroys the page itself, which leaves this handle
@@ -54,6 +61,7 @@
 
     HWND page = nullptr;
     HWND label = nullptr;
+    HWND neighbour = nullptr;
 };
 
 // Besides class, style bits, topmost and owner, the test expects a maximum tip width of 800 and
@@ -89,6 +97,24 @@
     EXPECT_EQ(tips.ToolExists(), 0);
 }
 
+// Changing or deleting the tool of one label leaves the tool of the other as it was.
+TEST_F(UIToolTipsTest, ToolsOfOnePageDoNotDisturbEachOther) {
+    UIToolTips tips(page);
+    tips.AddToolAndTipMessage(label, nullptr, reinterpret_cast<LONG_PTR>(L"first"));
+    tips.DeleteToolFromToolTip(neighbour); // has no tool yet, so nothing goes away
+    EXPECT_EQ(tips.ToolExists(), 1);
+    EXPECT_TRUE(tips.AddToolAndTipMessage(neighbour, nullptr, reinterpret_cast<LONG_PTR>(L"beside it")));
+    EXPECT_EQ(toolText(tips, page, label), L"first");
+    EXPECT_EQ(toolText(tips, page, neighbour), L"beside it");
+    tips.UpdateTipMessage(neighbour, nullptr, reinterpret_cast<LONG_PTR>(L"changed"));
+    EXPECT_EQ(toolText(tips, page, label), L"first");
+    EXPECT_EQ(toolText(tips, page, neighbour), L"changed");
+    tips.DeleteToolFromToolTip(label);
+    EXPECT_EQ(tips.ToolExists(), 1);
+    EXPECT_EQ(toolText(tips, page, label), L"");
+    EXPECT_EQ(toolText(tips, page, neighbour), L"changed");
+}
+
 TEST_F(UIToolTipsTest, TrackingTipIsShownAndDoesNotTimeOut) {
     UIToolTips tips(page);
     tips.AddToolAndTrackingTipMessage(label, nullptr, reinterpret_cast<LONG_PTR>(L"tracked"));
@@ -98,6 +124,22 @@
     EXPECT_TRUE(IsWindowVisible(tips.getWindow()));
     tips.DeleteToolFromToolTip(label); // tracking ends with the tool
     EXPECT_FALSE(IsWindowVisible(tips.getWindow()));
+}
+
+// A plain tool alone shows nothing; a tracking tool beside it shows at once and takes only itself
+// away when it is deleted.
+TEST_F(UIToolTipsTest, PlainToolLivesBesideATrackingTool) {
+    UIToolTips tips(page);
+    tips.AddToolAndTipMessage(neighbour, nullptr, reinterpret_cast<LONG_PTR>(L"plain"));
+    EXPECT_FALSE(IsWindowVisible(tips.getWindow()));
+    tips.AddToolAndTrackingTipMessage(label, nullptr, reinterpret_cast<LONG_PTR>(L"tracked"));
+    EXPECT_TRUE(IsWindowVisible(tips.getWindow()));
+    EXPECT_EQ(toolFlags(tips, page, neighbour), 17u);
+    EXPECT_EQ(toolFlags(tips, page, label), 161u);
+    EXPECT_EQ(toolText(tips, page, label), L"tracked");
+    tips.DeleteToolFromToolTip(label);
+    EXPECT_FALSE(IsWindowVisible(tips.getWindow()));
+    EXPECT_EQ(toolText(tips, page, neighbour), L"plain");
 }
 
 // One row of the truncated-label rule: the label's room decides whether it counts as cut off, and
@@ -138,6 +180,22 @@
     }
 }
 
+// Both labels have the same room here, so the text alone decides which of them is cut off.
+TEST_F(UIToolTipsTest, TruncatedLabelRuleLooksAtEachLabelAlone) {
+    UIToolTips tips(page);
+    const SIZE room{80, 16};
+    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const std::wstring longText = L"A label far too long for its room";
+    tips.AddToolTipAndTruncatedLabel(3, label, 0, room, CKString(longText.c_str()), font);
+    EXPECT_EQ(tips.AddToolTipAndTruncatedLabel(3, neighbour, 0, room, CKString(L"OK"), font), 0);
+    EXPECT_EQ(tips.ToolExists(), 1);
+    EXPECT_EQ(toolText(tips, page, label), longText);
+    tips.AddToolTipAndTruncatedLabel(3, neighbour, reinterpret_cast<LONG_PTR>(L"More about it"), room, CKString(L"OK"),
+                                     font);
+    EXPECT_EQ(toolText(tips, page, neighbour), L"More about it");
+    EXPECT_EQ(toolText(tips, page, label), longText);
+}
+
 // With 5 pixels of room and no tip the label is cut off, and the test expects its style to lose
 // bit 512 and gain bit 256.
 TEST_F(UIToolTipsTest, CutOffStaticLabelStartsReportingTheMouse) {
@@ -147,6 +205,10 @@
     const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
     EXPECT_EQ(style & 512, 0);
     EXPECT_NE(style & 256, 0);
+    // The neighbour started with the same style and keeps it.
+    const LONG_PTR neighbourStyle = GetWindowLongPtrW(neighbour, GWL_STYLE);
+    EXPECT_NE(neighbourStyle & 512, 0);
+    EXPECT_EQ(neighbourStyle & 256, 0);
 }
 
 TEST_F(UIToolTipsTest, DestructorTakesItsTooltipWindowAway) {
@@ -158,6 +220,25 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Each wrapper has a window of its own, and its destructor takes only that one away.
+TEST_F(UIToolTipsTest, WrappersOfOnePageEndIndependently) {
+    UIToolTips tips(page);
+    tips.AddToolAndTipMessage(label, nullptr, reinterpret_cast<LONG_PTR>(L"stays"));
+    HWND window = nullptr;
+    {
+        UIToolTips shortLived(page);
+        window = shortLived.getWindow();
+        EXPECT_NE(window, tips.getWindow());
+        shortLived.AddToolAndTipMessage(neighbour, nullptr, reinterpret_cast<LONG_PTR>(L"goes"));
+        EXPECT_EQ(toolText(shortLived, page, neighbour), L"goes");
+        EXPECT_EQ(toolText(tips, page, neighbour), L"");
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(tips.getWindow()));
+    EXPECT_EQ(GetWindowLongPtrW(tips.getWindow(), GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&tips));
+    EXPECT_EQ(toolText(tips, page, label), L"stays");
+}
+
 // The page owns the tooltip window, so destroying the page destroys it too; the wrapper is then
 // expected to report a null window.
 TEST_F(UIToolTipsTest, PageDyingFirstLeavesNothingDangling) {
@@ -168,4 +249,20 @@
     EXPECT_EQ(tips.getWindow(), nullptr);
 } // the destructor touches no window (ASan)
 
+TEST_F(UIToolTipsTest, PageDyingFirstLeavesAnotherPageAlone) {
+    HWND otherPage = createPage();
+    HWND otherLabel = createLabel(otherPage, 40);
+    UIToolTips tips(page);
+    UIToolTips otherTips(otherPage);
+    tips.AddToolAndTipMessage(label, nullptr, reinterpret_cast<LONG_PTR>(L"lost"));
+    otherTips.AddToolAndTipMessage(otherLabel, nullptr, reinterpret_cast<LONG_PTR>(L"kept"));
+    DestroyWindow(page);
+    EXPECT_EQ(tips.getWindow(), nullptr);
+    EXPECT_TRUE(IsWindow(otherTips.getWindow()));
+    EXPECT_EQ(toolText(otherTips, otherPage, otherLabel), L"kept");
+    // TearDown knows only the fixture's page, so this one goes here.
+    DestroyWindow(otherPage);
+    EXPECT_EQ(otherTips.getWindow(), nullptr);
+}
+
 } // namespace
